The tests of the UI-testing message reader leave many message kinds unread. No test reads a ClearRequest, a FindElementsResponse or a ScreenShotResponse, for example, so a misspelt key or a type id read into the wrong record would go unnoticed. The random-bytes test claims that no message gets out, yet it listens for ClickRequest alone.

Please have the tests read one full text for every type id and check each member. They should also check that the reading entry publishes each kind under its own type and no other, and that random bytes publish no kind at all.

The driver protocol has 29 kinds, with type ids 0 to 28, and each kind is a plain record whose JSON keys are its member names. DecodedTestingMessage puts SerializationError first and then the records in id order, so the record for type id n sits at variant index n + 1. That layout is a contract the tests can pin for the whole range.

The clearest weakness is in the random-bytes test. It declares an int named messages, subscribes a counter to ClickRequest and ends with EXPECT_EQ(messages, 0). The intent is that no message gets out, but the check only proves that no ClickRequest gets out. The other 28 record types could be emitted without that counter moving.

Take the text {"type_id":8,"data":{}} as an illustration. It is a valid WindowListRequest. If a fault made the entry emit both a protocol error and such a record for some broken input, errors would still rise by one and messages would stay 0, so the present test would pass. With a subscription to every kind, the list of arrived type ids would hold 8 and the check that it is empty would fail.

The second gap is plain coverage. Kinds such as ClearRequest, ScreenShotResponse and ElementListResponse are not read by any test. A reader for 29 records is the sort of code where a key gets mistyped or two neighbouring ids get swapped, and many of these records look alike, because a lone ElementPath is the entire content of several of them.

That similarity decides what has to be checked. If type id 17 were read into GetElementTextRequest instead of GetElementRectRequest, the path would still come out right. What differs is the variant index: 16 for the wrong record, 18 for the right one. So I compare index() with id + 1 for every text first, and then check the members through ReadAs, which also reports a wrong kind itself.

The texts belong in one shared table, because two tests need them: the one that reads members and the one that goes through the bus. SampleTexts lists only the data objects and takes the type id from the position in the list, so the number in the text cannot disagree with its place. An assertion that the list has kLastTestingMessageTypeId + 1 entries catches a forgotten line when a kind is added later.

The values in the table need some care. A member that was never read keeps its default, so a sample that used the default would prove nothing. I therefore give every member something else: strings other than Base64Result carry the type id, as in "p3" or "e28", flags are true, and numbers are non-zero. IsChecked can be false, because its default is an empty optional, and false differs from that. The fractional numbers, such as 1.5 and -2.25, are exact in a float, so plain equality is safe.

I considered sending {} as the data of every kind, which would be much shorter. It would say nothing about the keys, though, and whether each list member may be missing is a separate question that I do not want this table to depend on. Full data avoids both problems. The three records without members do get {}, and for them the variant index is the only thing there is to check.

For the bus side I want to listen to all record types without writing 29 subscriptions by hand. The variant already lists them in order, so an index_sequence over the type ids can subscribe to variant_alternative_t<Ids + 1, DecodedTestingMessage> and append the id whenever that type arrives. The alternative, a hand-written list of Subscribe calls, would repeat the variant and could silently miss a new kind. A static_assert ties the variant's size to the last type id, so the two cannot drift apart.

Recording ids in a vector is better than a counter. A counter would say that one record arrived but not which one. With the vector, the text for type id 3 must leave exactly {3}: an empty list means that nothing was published, {1} means the wrong type, and {3, 3} means a double emission. Clearing the vector before each text keeps a failure on one kind from spilling over into the next.

The bus is synchronous and handlers run inside Emit, so the vector is complete as soon as ParseErrorCatchingDataProcessor::Read returns and no waiting is needed. The publishing test also counts protocol errors and expects 0 at the end, since a record together with an error would be just as wrong as no record.

The lone-surrogate test of the reading entry gains from the same helper. It collects paths from ClickRequest and ends by checking that there are two of them. Adding the arrived ids there and expecting {1, 1} shows that the two good texts reach only ClickRequest subscribers and that the broken ones publish no kind. The existing size check stays, and a second subscription to ClickRequest does not disturb the first, because the bus calls every handler of a type.

In the random-bytes test the int goes away and the vector takes its place, and the expectation becomes that it is empty. That is strictly stronger than before, because ClickRequest is still among the kinds listened to. The seed and the loop do not need to change, so the inputs remain the same. The per-text error count already requires one error for each text, so I expect the wider check to hold.

Everything rests on what the headers promise: JSON keys equal member names, alternatives follow the type ids, and a record is emitted under its own type. Nothing in the reader has to change. The standard headers for the optional, variant and index_sequence facilities should be included directly, and the comment at the top of the file should mention that every kind is read and published.

@@ -1,11 +1,16 @@
 // Reading received texts into records: the accepted and refused forms of the envelope and of each
-// field kind, action chains, lone surrogate escapes, and random bytes through the reading entry.
+// field kind, every message kind with all its members, action chains, lone surrogate escapes, and
+// the reading entry: each kind published under its own type, and random bytes.
 #include "uitest/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "appcore/framework/event_bus.h"
@@ -60,6 +65,64 @@
 // gives {"type_id":26,"data":{"Actions":[]}}, and "5" puts a number where the list belongs.
 std::string Chains(const std::string& actions) {
   return R"({"type_id":26,"data":{"Actions":)" + actions + "}}";
+}
+
+// One valid text of each kind; the position in the list is the type id. Every member is given a
+// value other than its default, so a member that is not read shows up.
+std::vector<std::string> SampleTexts() {
+  const std::vector<std::string> data = {
+      R"({"Error":"e0"})",
+      R"({"ElementPath":"p1"})",
+      R"({"ElementPath":"p2","Value":"v2"})",
+      R"({"ElementPath":"p3"})",
+      R"({"WindowPath":"w4"})",
+      R"({"ElementPath":"p5"})",
+      R"({"Success":true,"Error":"e6"})",
+      R"({"Base64Result":"c2hvdA==","Error":"e7"})",
+      R"({})",
+      R"({"Windows":["w9","x9"]})",
+      R"({"Window":"w10"})",
+      R"({"Success":true,"Title":"t11","AppId":"a11","State":3,"X":1.5,"Y":-2.25,"Width":800,"Height":600.5})",
+      R"({"Window":"w12","State":2,"X":-1.5,"Y":2.25,"Width":640,"Height":480.5})",
+      R"({"Query":"q13"})",
+      R"({"Result":["p14","r14"]})",
+      R"({"ElementPath":"p15"})",
+      R"({"Text":"t16"})",
+      R"({"ElementPath":"p17"})",
+      R"({"Rect":{"X":1.5,"Y":-2.25,"Width":30,"Height":40.5}})",
+      R"({"ElementPath":"p19"})",
+      R"({"Enabled":true})",
+      R"({"ElementPath":"p21"})",
+      R"({"IsChecked":false})",
+      R"({})",
+      R"({"ElementPaths":["p24","r24"]})",
+      R"({})",
+      R"({"Actions":[{"Type":"pause","Actions":[{"duration":26}]}]})",
+      R"({"Name":"n27","Params":"[27]"})",
+      R"({"Data":"[28]","Error":"e28"})",
+  };
+  std::vector<std::string> texts;
+  for (const std::string& object : data) {
+    texts.push_back(R"({"type_id":)" + std::to_string(texts.size()) + R"(,"data":)" + object + "}");
+  }
+  return texts;
+}
+
+// The record of type id n is alternative n + 1, after the error.
+static_assert(std::variant_size_v<DecodedTestingMessage> == kLastTestingMessageTypeId + 2);
+
+template <std::size_t... Ids>
+void SubscribeToKinds(ScopedConnections& connections, std::vector<std::size_t>& arrived,
+                      std::index_sequence<Ids...>) {
+  (Subscribe<std::variant_alternative_t<Ids + 1, DecodedTestingMessage>>(
+       connections, [&arrived](const auto&) { arrived.push_back(Ids); }),
+   ...);
+}
+
+// Appends the type id of every record emitted on the bus, whatever its kind.
+void SubscribeToEveryKind(ScopedConnections& connections, std::vector<std::size_t>& arrived) {
+  SubscribeToKinds(connections, arrived,
+                   std::make_index_sequence<kLastTestingMessageTypeId + 1>{});
 }
 
 // Three outcomes are told apart by the error's index. Without a usable id it is kUnreadableTypeId;
@@ -139,6 +202,75 @@
             "a\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_EQ(ReadAs<m::InputValueRequest>(R"({"type_id":2,"data":{"ElementPath":"Путь"}})").ElementPath,
             "Путь");
+}
+
+// Several kinds have the same members, so the kind is checked by its index as well as the values.
+TEST(UiTestMessageReader, ReadsEveryMemberOfEveryKind) {
+  const std::vector<std::string> texts = SampleTexts();
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(texts.size(), kLastTestingMessageTypeId + 1u);
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    EXPECT_EQ(ReadText(texts[id]).index(), id + 1) << texts[id];
+  }
+
+  EXPECT_EQ(ReadAs<m::RequestError>(texts[0]).Error, "e0");
+  EXPECT_EQ(ReadAs<m::ClickRequest>(texts[1]).ElementPath, "p1");
+  const auto input = ReadAs<m::InputValueRequest>(texts[2]);
+  EXPECT_EQ(input.ElementPath, "p2");
+  EXPECT_EQ(input.Value, "v2");
+  EXPECT_EQ(ReadAs<m::ClearRequest>(texts[3]).ElementPath, "p3");
+  EXPECT_EQ(ReadAs<m::ScreenShotRequest>(texts[4]).WindowPath, "w4");
+  EXPECT_EQ(ReadAs<m::ElementScreenShotRequest>(texts[5]).ElementPath, "p5");
+  const auto generic = ReadAs<m::GenericResponse>(texts[6]);
+  EXPECT_TRUE(generic.Success);
+  EXPECT_EQ(generic.Error, "e6");
+  const auto shot = ReadAs<m::ScreenShotResponse>(texts[7]);
+  EXPECT_EQ(shot.Base64Result, "c2hvdA==");
+  EXPECT_EQ(shot.Error, "e7");
+  EXPECT_EQ(ReadAs<m::WindowListResponse>(texts[9]).Windows,
+            (std::vector<std::string>{"w9", "x9"}));
+  EXPECT_EQ(ReadAs<m::WindowInfoRequest>(texts[10]).Window, "w10");
+  const auto info = ReadAs<m::WindowInfoResponse>(texts[11]);
+  EXPECT_TRUE(info.Success);
+  EXPECT_EQ(info.Title, "t11");
+  EXPECT_EQ(info.AppId, "a11");
+  EXPECT_EQ(info.State, 3);
+  EXPECT_EQ((std::vector<float>{info.X, info.Y, info.Width, info.Height}),
+            (std::vector<float>{1.5f, -2.25f, 800.0f, 600.5f}));
+  const auto move = ReadAs<m::WindowMoveRequest>(texts[12]);
+  EXPECT_EQ(move.Window, "w12");
+  EXPECT_EQ(move.State, 2);
+  EXPECT_EQ(move.X, -1.5f);
+  EXPECT_EQ(move.Y, 2.25f);
+  EXPECT_EQ(move.Width, 640.0f);
+  EXPECT_EQ(move.Height, 480.5f);
+  EXPECT_EQ(ReadAs<m::FindElementsRequest>(texts[13]).Query, "q13");
+  EXPECT_EQ(ReadAs<m::FindElementsResponse>(texts[14]).Result,
+            (std::vector<std::string>{"p14", "r14"}));
+  EXPECT_EQ(ReadAs<m::GetElementTextRequest>(texts[15]).ElementPath, "p15");
+  EXPECT_EQ(ReadAs<m::GetElementTextResponse>(texts[16]).Text, "t16");
+  EXPECT_EQ(ReadAs<m::GetElementRectRequest>(texts[17]).ElementPath, "p17");
+  const auto rect = ReadAs<m::GetElementRectResponse>(texts[18]).Rect;
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ((std::vector<float>{rect->X, rect->Y, rect->Width, rect->Height}),
+            (std::vector<float>{1.5f, -2.25f, 30.0f, 40.5f}));
+  EXPECT_EQ(ReadAs<m::GetElementEnabledRequest>(texts[19]).ElementPath, "p19");
+  EXPECT_EQ(ReadAs<m::GetElementEnabledResponse>(texts[20]).Enabled, true);
+  EXPECT_EQ(ReadAs<m::GetElementIsCheckedRequest>(texts[21]).ElementPath, "p21");
+  // False is a value here; an optional left unset would not equal it.
+  EXPECT_EQ(ReadAs<m::GetElementIsCheckedResponse>(texts[22]).IsChecked, false);
+  EXPECT_EQ(ReadAs<m::ElementListResponse>(texts[24]).ElementPaths,
+            (std::vector<std::string>{"p24", "r24"}));
+  const auto chains = ReadAs<m::ActionChainsRequest>(texts[26]).Actions;
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_EQ(chains[0].actions.size(), 1u);
+  EXPECT_EQ(std::get<PauseAction>(chains[0].actions[0]).duration, 26);
+  const auto action = ReadAs<m::AppActionRequest>(texts[27]);
+  EXPECT_EQ(action.Name, "n27");
+  EXPECT_EQ(action.Params, "[27]");
+  const auto answer = ReadAs<m::AppActionResponse>(texts[28]);
+  EXPECT_EQ(answer.Data, "[28]");
+  EXPECT_EQ(answer.Error, "e28");
 }
 
 // Every number is checked in its full width before it is narrowed: a number that only its low
@@ -435,6 +567,8 @@
   ScopedConnections connections(bus);
   std::vector<std::string> paths;
   std::vector<SerializationError> errors;
+  std::vector<std::size_t> arrived;
+  SubscribeToEveryKind(connections, arrived);
   Subscribe<m::ClickRequest>(
       connections, [&](const m::ClickRequest& click) { paths.push_back(click.ElementPath); });
   Subscribe<TestingProtocolError<SerializationError>>(
@@ -460,6 +594,8 @@
             (std::vector<SerializationError>(
                 2, SerializationError{SerializationErrorType::InvalidMessage, std::nullopt})));
   EXPECT_EQ(paths.size(), 2u);
+  // The two good texts were published as clicks, and nothing else was published.
+  EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 1}));
 }
 
 // Whatever bytes arrive, the reading entry neither throws nor stays silent: one protocol error
@@ -468,10 +604,10 @@
   EventBus bus;
   ScopedConnections connections(bus);
   int errors = 0;
-  int messages = 0;
+  std::vector<std::size_t> arrived;
   Subscribe<TestingProtocolError<SerializationError>>(
       connections, [&](const TestingProtocolError<SerializationError>&) { ++errors; });
-  Subscribe<m::ClickRequest>(connections, [&](const m::ClickRequest&) { ++messages; });
+  SubscribeToEveryKind(connections, arrived);
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20261214);
   // JSON punctuation, digits and the letters of its literals and envelope keys make texts that get
@@ -491,7 +627,25 @@
     EXPECT_NO_THROW(ParseErrorCatchingDataProcessor::Read(bus, text));
     EXPECT_EQ(errors - before, 1) << text;
   }
-  EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(arrived.empty());
+}
+
+// A good text reaches the subscribers of its own kind once, no other kind's, and gives no error.
+TEST(UiTestMessageReader, TheReadingEntryPublishesEachKindUnderItsOwnType) {
+  EventBus bus;
+  ScopedConnections connections(bus);
+  int errors = 0;
+  std::vector<std::size_t> arrived;
+  Subscribe<TestingProtocolError<SerializationError>>(
+      connections, [&](const TestingProtocolError<SerializationError>&) { ++errors; });
+  SubscribeToEveryKind(connections, arrived);
+  const std::vector<std::string> texts = SampleTexts();
+  for (std::size_t id = 0; id < texts.size(); ++id) {
+    arrived.clear();
+    ParseErrorCatchingDataProcessor::Read(bus, texts[id]);
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{id})) << texts[id];
+  }
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
